When a server that cannot send ranges drops the connection partway through a file of known length, playback of that file ends there with an error. The same source can already ask for the address again when the reader seeks back. A dropped connection should be survivable in the same way: the reader should get the bytes from where it was, and other threads should not see a failure while recovery is still possible. The number of new requests must stay bounded, stopping must remain prompt, and a file that never delivered a byte should fail as it does today.

ReopeningSource wraps a file of known length that the server sends only from the start. Its read() handles one special situation: when the position lies before readEnd_ and the current source has nothing available there, it opens the address again and swaps the new source in. Every other outcome of the inner read is passed straight through. If the inner source has failed, read() returns 0, failed() returns true through current()->failed(), and the file is over for the reader.

The cause is that the reopening is tied to the backward case. After a break, the reader asks for the next byte, so position equals readEnd_ and the test position < readEnd_ is false. The broken source is asked once more and returns 0. Since this server does not honour ranges, the inner source probably has no way to continue from the middle by itself. The wrapper is the place that knows both the address and the expected size, so recovery belongs here.

Take a file of 10,000,000 bytes whose connection drops after 4,000,000. Today read(4000000, buffer, 65536) gets 0 from the broken source, sets readEnd_ to 4,000,000 and returns 0, and failed() is true. With the new code the same call sees got == 0, a position below size_ and a failed source. It opens the address again, checks that the length is still 10,000,000, and repeats the read at 4,000,000 on the new source. The reader gets its bytes from the same call, only later.

I separate the opening from the reason for it. A private reopen() opens the address, compares the size, applies the stored hint, installs the source under the mutex and forwards a stop that came in the meantime. The backward seek and the recovery both use it. The backward seek keeps its behaviour: one try, and a failed opening gives up with the text of that opening. I leave it at one try because it follows a user's action, and a quick answer is more useful there than a series of attempts.

Recovery goes through resume(), which has a total of three openings for the life of the source. I considered restoring that budget whenever new bytes arrive, but each opening downloads the file from its beginning again. A server that cuts every answer slightly later than the previous one would then cause a long series of nearly complete downloads. A fixed total is easy to reason about, and after it is used up the next break is final, as any break is today.

When an opening fails, a second one made immediately would probably meet the same dead network, so resume() waits one second before the next try. That wait must not delay a stop, because the interface promises that stop() wakes a blocked read. I use a condition variable on the existing mutex, and stop() sets stopped_ while holding that mutex before it notifies. Without the lock, the notification could fall between the predicate check and the sleep, and the full second would pass.

The read hint needs some care. A caller that set zero or a positive hint has limited how long a read may wait, so I skip the pause for such a caller. The opening itself still blocks whatever the hint says, as the backward reopening already does, and OpenHttpSource offers no way to avoid that. After a successful reopening with a zero hint, the new source may return 0 without having failed. The loop in read() then ends, and a later read continues on that source.

The other threads matter as much as the reader. ByteSource allows them to call failed() and lastError() at any time, and today both would report the broken source while read() is still opening its replacement. A thread that reacts to this would end the track just before it recovers. I therefore add mayResume(), which is true when bytes have been delivered, tries remain, and the source has neither given up nor been stopped. While it holds, failed() is false and lastError() is empty, unless error_ already has a text.

The order of the counter follows from this. If resumesLeft_ were decremented before the last opening, mayResume() would turn false during that opening and failed() would briefly report true. So I decrement it only after reopen() returns. On success the new source is already installed by then, so failed() asks a healthy source. On failure with no tries left, failed() falls through to the broken source and reports true, and lastError() gives the text of the break itself.

A changed file is different from a network fault. If the new answer has another length, the bytes at the old position no longer belong to the same content, and trying again does not help. reopen() gives up at once with the text that the backward seek already uses for this case, and the failed_ flag then ends the loop in resume(). A replacement with exactly the same length cannot be recognised by this check, which is also true of the backward seek today.

Recovery is allowed only after at least one byte has been delivered. NetworkFailureOf opens an address and reads its first bytes to learn why a track could not be played, and its documentation says that it blocks for the open and the first read. If that first read stalls, three further openings would make the user wait much longer for the same answer. Because delivered_ is still false there, mayResume() is false, the first read returns 0 as before, and lastError() still gives the inner source's text.

The end of the file needs a guard as well. A read at size_ or beyond returns 0 because nothing is left, and the condition position < size_ keeps it from starting a new download even if the connection ended with an error. A read of zero length is excluded for the same reason. One visible difference follows: if the connection fails only after all bytes have been delivered and tries remain, failed() now says false. That is the better answer, since the reader is missing nothing.

One assumption about other code still has to be checked. Only read() starts a recovery, so a reader that waits for availableAt() to grow and gives up only on failed() would wait too long on a broken source. I expect this to be rare, because availability also stays small near the end of a healthy file. isTemporarilyUnavailable() keeps forwarding to the current source, which probably says false once it has broken, so a loop based on it should go on to the read.

Tests should use a server without range support that announces the full length. A first answer cut in the middle and a complete second one should yield the whole content, with failed() false at the end. If every answer is cut at the same byte, the server should see four requests in all, and the source should then report failure with the text of the break. A stop during the pause should return from read() well before the second is over. An answer that breaks before its first byte should cause no second request.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 
@@ -30,7 +31,9 @@
 
 // A file from a server that cannot send ranges, read front to back: the download keeps only a window behind the
 // reader, so a read further back (a seek towards the start) asks for the address again and reads forward from its
-// start. Only the reader's thread calls read(); the others may stop it and ask how it failed meanwhile.
+// start. A connection that breaks after it has delivered something is taken up the same way, a limited number of
+// times; until those tries are used up the break is not a failure of this source.
+// Only the reader's thread calls read(); the others may stop it and ask how it failed meanwhile.
 class ReopeningSource : public ByteSource {
 public:
     ReopeningSource(std::string address, std::unique_ptr<ByteSource> first)
@@ -42,38 +45,42 @@
             platform::Log("http: server neumi Range - pro cteni od %llu B se adresa otevira znovu od zacatku (%s)",
                           static_cast<unsigned long long>(position), net::RedactUrlForLog(address_).c_str());
             std::string error;
-            std::unique_ptr<ByteSource> fresh = net::OpenHttpSource(address_, &error);
-            if (!fresh || fresh->size() != size_) {
-                std::lock_guard<std::mutex> lock(mutex_);
-                if (error_.empty()) error_ = fresh ? "soubor na serveru se mezitim zmenil" : error;
-                failed_ = true;
+            source = reopen(&error);
+            if (!source) {
+                giveUp(error);
                 return 0;
             }
-            if (hint_) fresh->setReadHint(*hint_);
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                current_ = std::move(fresh);
-                source = current_;
-            }
-            // A stop that came while the new answer was on its way reaches the new source too.
-            if (stopped_.load()) source->stop();
-        }
-        const uint64_t got = source->read(position, destination, length);
+        }
+        uint64_t got = source->read(position, destination, length);
+        // Nothing more from a broken connection although the file goes on: the same bytes from a new answer.
+        while (got == 0 && length > 0 && position < size_ && source->failed() && mayResume()) {
+            source = resume(position);
+            if (!source) break;
+            got = source->read(position, destination, length);
+        }
+        if (got > 0) delivered_ = true;
         readEnd_ = position + got;
         return got;
     }
     uint64_t size() override { return size_; }
     bool isSeekable() override { return false; }
-    bool failed() override { return failed_.load() || current()->failed(); }
+    // A break that the next read can still mend does not count.
+    bool failed() override { return failed_.load() || (!mayResume() && current()->failed()); }
     std::string lastError() override {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (!error_.empty()) return error_;
         }
+        if (mayResume()) return {};
         return current()->lastError();
     }
     void stop() override {
-        stopped_ = true;
+        {
+            // Under the mutex, so that a pause about to begin does not miss the wake-up.
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        stopWake_.notify_all();
         current()->stop();
     }
     std::string describe() override { return current()->describe(); }
@@ -90,13 +97,75 @@
         return current_;
     }
 
+    // Whether a broken connection may still be replaced by a new one. Any thread. A source that never delivered a
+    // byte is not retried: its first failure is the answer the caller waits for.
+    bool mayResume() const {
+        return delivered_.load() && resumesLeft_.load() > 0 && !failed_.load() && !stopped_.load();
+    }
+
+    // Makes the failure final; the first text is kept.
+    void giveUp(const std::string& text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (error_.empty()) error_ = text;
+        failed_ = true;
+    }
+
+    // Opens the address again from its start and puts the new source in place of the current one. Null when it
+    // cannot be opened (the reason in error when given) or when the file has changed, which is final at once.
+    // Reader's thread only.
+    std::shared_ptr<ByteSource> reopen(std::string* error) {
+        std::unique_ptr<ByteSource> fresh = net::OpenHttpSource(address_, error);
+        if (!fresh) return nullptr;
+        if (fresh->size() != size_) {
+            giveUp("soubor na serveru se mezitim zmenil");
+            return nullptr;
+        }
+        if (hint_) fresh->setReadHint(*hint_);
+        std::shared_ptr<ByteSource> source = std::move(fresh);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            current_ = source;
+        }
+        // A stop that came while the new answer was on its way reaches the new source too.
+        if (stopped_.load()) source->stop();
+        return source;
+    }
+
+    // A new source after the connection broke at position; null when the tries are used up, the file has changed or
+    // a stop came. Reader's thread only.
+    std::shared_ptr<ByteSource> resume(uint64_t position) {
+        const bool mayPause = !hint_ || *hint_ < 0;
+        while (mayResume()) {
+            platform::Log("http: spojeni se prerusilo na %llu B - adresa se otevira znovu od zacatku, zbyva pokusu: %d (%s)",
+                          static_cast<unsigned long long>(position), resumesLeft_.load(),
+                          net::RedactUrlForLog(address_).c_str());
+            std::shared_ptr<ByteSource> source = reopen(nullptr);
+            // Counted only now: during the last try failed() must not report the old source's break yet.
+            --resumesLeft_;
+            if (source) return source;
+            if (mayPause && mayResume()) {
+                std::unique_lock<std::mutex> lock(mutex_);
+                stopWake_.wait_for(lock, kResumePause, [this] { return stopped_.load(); });
+            }
+        }
+        return nullptr;
+    }
+
+    // Openings after a break, in total for one source: each of them downloads the file from its start again.
+    static constexpr int kMaxResumes = 3;
+    // Between an opening that failed and the next one.
+    static constexpr std::chrono::milliseconds kResumePause{1000};
+
     const std::string address_;
     const uint64_t size_;
     std::mutex mutex_;
     std::shared_ptr<ByteSource> current_; // replaced by the reader's thread only, under the mutex
     std::string error_;
     std::atomic<bool> failed_{false};
-    std::atomic<bool> stopped_{false};
+    std::atomic<bool> stopped_{false}; // set under the mutex, for stopWake_
+    std::condition_variable stopWake_; // ends the pause between two openings
+    std::atomic<bool> delivered_{false}; // some read has returned data
+    std::atomic<int> resumesLeft_{kMaxResumes};
     uint64_t readEnd_ = 0;        // reader's thread only
     std::optional<int64_t> hint_; // reader's thread only
 };
@@ -120,7 +189,8 @@
             failed.at = std::chrono::steady_clock::now();
             return source;
         }
-        // A file (its length known) that the server sends only from the start can still be read backwards.
+        // A file (its length known) that the server sends only from the start can still be read backwards and taken
+        // up again after a broken connection.
         if (!source->isSeekable() && source->size() != ByteSource::kUnknownSize && !net::IsHlsUrl(pathOrUrl))
             return std::make_unique<ReopeningSource>(pathOrUrl, std::move(source));
         return source;
